The internal file-opening helper returns the handle and passes the error out through a parameter, whereas the open functions that call it return 0 or an errno value. Have it report errors as they do, so a failed open reads plainly. Callers must notice no difference.

Today `openFile` returns the handle and writes the errno value into an `int& error` parameter. Both callers therefore assign `handle_` from the call while `lastError_` changes as a side effect in the argument list. `openForReading` then decides whether the open failed by comparing `handle_` with `closed`, yet what it returns is `lastError_`. A reader has to go back to the helper to see that these two members always agree. `createForWriting` is harder still to follow: it checks `lastError_` for `EISDIR`, although the only visible assignment above that check is to `handle_`.

I swap the two roles: `openFile` returns 0 or an errno value and sets the handle through a reference. `openForReading` and `createForWriting` already promise that kind of result, so each can assign it straight to `lastError_`. I also considered having the helper return the bare descriptor and letting each caller read `errno`. That would repeat the success-or-errno choice in both functions, and it would be easy to forget that `lastError_` must go back to 0 after a successful open.

The handle still has to be -1 after a failure, because that is the value of `closed` and `isOpen()` depends on it. `::open` returns -1 on failure and the helper stores that result directly, so this holds. The helper reads `errno` right after the call, with no other system call in between. The directory check in `openForReading` and the change from `EISDIR` to `EACCES` in `createForWriting` work on the same members as before.

For a missing `missing.bin`, the present lines set `handle_` to -1 and `lastError_` to `ENOENT`, and `openForReading` returns `ENOENT` because the handle equals `closed`. The new lines leave the same two values and return `ENOENT` because `lastError_` is not 0. For a readable regular file, both give a non-negative handle and an error of 0. The unit tests already expect `ENOENT` for a missing file and `EACCES` for `"."`. A useful further check would be that a failed open followed by a successful one on the same `ByteFile` leaves `lastError()` at 0.

@@ -16,18 +16,18 @@
 namespace {
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Opens name with flags; gives the handle, or -1 with error set.
-std::intptr_t openFile(const char* name, int flags, int& error) {
-    int handle = ::open(name, flags | O_CLOEXEC, 0666);
-    error = handle < 0 ? errno : 0;
-    return handle;
+// Opens name with flags and sets handle to the open file, or to -1 on
+// failure. Returns 0 or an errno value.
+int openFile(const char* name, int flags, std::intptr_t& handle) {
+    handle = ::open(name, flags | O_CLOEXEC, 0666);
+    return handle < 0 ? errno : 0;
 }
 }  // namespace
 
 int ByteFile::openForReading(const char* name) {
     close();
-    handle_ = openFile(name, O_RDONLY, lastError_);
-    if (handle_ == closed) return lastError_;
+    lastError_ = openFile(name, O_RDONLY, handle_);
+    if (lastError_ != 0) return lastError_;
     // Windows refuses to open a directory as a file; so do we.
     struct stat status;
     if (::fstat(descriptor(handle_), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -39,7 +39,7 @@
 
 int ByteFile::createForWriting(const char* name) {
     close();
-    handle_ = openFile(name, O_WRONLY | O_CREAT | O_TRUNC, lastError_);
+    lastError_ = openFile(name, O_WRONLY | O_CREAT | O_TRUNC, handle_);
     // A directory cannot be written as a file; Windows calls that EACCES too.
     if (lastError_ == EISDIR) lastError_ = EACCES;
     return lastError_;
